While the generator runs, the status line handles some signal values badly. A silent output gives "-inf dBFS", a level that is not a number gives "nan dBFS", and a level at or just under full scale can give "-0 dBFS" or "-1e-05 dBFS". A run that has a frame rate but no LTC level hides its xruns, even when there are some. Operators read this line to judge the output, so it should word such levels understandably and show those xruns when there are any. Ordinary levels, and runs without LTC or xruns, should read as they do today.

The running part of `statusText()` has two weak spots, and both concern values in `SignalStatus` that are legal for its types but unusual. The level is an optional double that goes straight into a `std::ostringstream`, so whatever the stream makes of the double reaches the operator. The xrun count is used only in the branch that has a level, and the "no LTC" branch above it returns without looking at the count.

For the level, the cause is that the code tests only whether a value is present. Minus infinity is present, and it is what the usual decibel formula gives for an amplitude of zero. With a time of 01:00:03:12, no xruns and 25 fps DTL, the present line is "LTC 01:00:03:12 · -inf dBFS · 0 xruns · 25 fps DTL". Whether the unit behind `signal()` ever delivers such a level still has to be checked, but the type permits it and this function is where it becomes text.

I want that line to read "LTC 01:00:03:12 · silent · 0 xruns · 25 fps DTL". It would be easy to treat minus infinity as a missing level and reuse the "no LTC" text, but that would be wrong. An empty `ltcLevel` means that there is no audio, whereas a silent level means that there is audio and it carries nothing. An operator looks for the cause in a different place in each case, so the two need different words.

A NaN or plus infinity is another matter, because no real signal has such a level. Calling it silent would claim something about the output that the value does not support, so I word it as "level unknown". The timecode, xrun count and mode stay in the line, since a bad level says nothing about them. The check for minus infinity comes first, so that the second check can take NaN and the remaining infinity together.

Near full scale the problem is only notation. Negative zero prints as "-0 dBFS", and -0.00001 prints as "-1e-05 dBFS", because the default stream format switches to an exponent for values below 0.0001. A magnitude under that bound makes no difference that anyone could hear or act on, so `levelText()` returns "0 dBFS" for it, on either side of zero. I prefer this to `std::fixed` with a set precision, which would also turn "-18" into something like "-18.0" and so alter every ordinary status line.

Finite levels from that bound upwards still go through a default `std::ostringstream`, so -18 gives "-18 dBFS" and -4.5 gives "-4.5 dBFS", exactly as now. With the number formatted in `levelText()`, the rest of the LTC line consists only of strings. Plain concatenation is then enough in `statusText()`, and the order of the parts and the separators stay the same.

The missing xruns are a plain loss of information. A run can have a rate and no audio, for example when only MIDI goes out, and an xrun can probably disturb that output as well. With the same time and mode, no level and 2 xruns, the present line is "running 01:00:03:12 25 fps DTL, no LTC". The new one is "running 01:00:03:12 25 fps DTL, no LTC, 2 xruns". When the count is zero I add nothing, so the usual line for a run without audio does not change.

The text for a stop already follows that rule, as it appends " after " and the count only when there were xruns. Rather than write the same condition a second time, I put it into `xrunSuffix()`, which takes the joining text and the count and returns an empty string for zero. The stop text keeps its wording, because it passes " after " as the joining text, while the status passes a comma. The "no LTC" line should not say "after", since that would suggest that the xruns caused the missing LTC.

I leave the branch for a mode without a rate alone. Its line says "running since", names the setup and ends in "no signal", so there is no signal that an xrun could have damaged. The LTC line also keeps showing "0 xruns", because there the count has a fixed place between the level and the mode, and a zero is useful confirmation. The comment at the top describes what the status contains, so it should mention the worded levels and the xruns of a run without LTC.

Tests should pin down the status for minus infinity, NaN, plus infinity, negative zero and -0.00001, and for a missing level with one xrun and with two, which also covers the singular. The program's tests already exercise a level of -4.5 with one xrun and a missing level with no xruns, and those calls should give the same text as before. A stop with and without xruns is worth checking too, since its text now goes through the shared helper. `statusText()` keeps its signature, so the calls that pass its result to `m_log.status` need no change.

@@ -2,10 +2,12 @@
  * Turns reports and status into lines for the log. reportText() decodes the message into its kind
  * of frame, std::visit picks the matching requestText() overload, and meaning() adds to that
  * request according to the reply and the state after it. statusText() gives the phase, and while
- * running the timecode, level, xrun count and mode, or why there is no signal.
+ * running the timecode, level, xrun count and mode, or why there is no signal. A level without a
+ * usable number is put into words, and a run without LTC still shows any xruns.
  */
 #include "generator/report.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace vexa {
@@ -28,17 +30,40 @@
     return std::to_string(xruns) + (xruns == 1 ? " xrun" : " xruns");
 }
 
+// The joint and the count, to end a text that mentions xruns only if there were any; empty for 0.
+std::string xrunSuffix(const std::string& joint, unsigned xruns) {
+    return xruns == 0 ? std::string() : joint + xrunText(xruns);
+}
+
 // A stop that ended no run is just "stop", and the count of xruns is added only when it is above
 // zero.
 std::string requestText(const StopFrame&, const Report& report) {
     if (!report.stoppedAt)
         return "stop";
-    const auto text = "stop at " + timecodeText(*report.stoppedAt);
-    return report.xruns == 0 ? text : text + " after " + xrunText(report.xruns);
+    return "stop at " + timecodeText(*report.stoppedAt) + xrunSuffix(" after ", report.xruns);
 }
 
 std::string requestText(const MalformedFrame& malformed, const Report& report) {
     return "malformed: " + faultText(malformed.fault, report.message);
+}
+
+// The level for the status: "-18 dBFS" or "-4.5 dBFS". Values that a stream would write in a form
+// that does not read as a level are worded here.
+std::string levelText(double level) {
+    // Minus infinity is the level of digital silence: there is audio, but it carries nothing.
+    if (std::isinf(level) && level < 0)
+        return "silent";
+    // No signal has a level of NaN or plus infinity, so the value says nothing about the output.
+    if (std::isnan(level) || std::isinf(level))
+        return "level unknown";
+    // Below this magnitude a stream switches to an exponent, as in "-1e-05", and negative zero
+    // would be "-0". All of these are full scale for people.
+    constexpr double smallestShown = 0.0001;
+    if (std::abs(level) < smallestShown)
+        return "0 dBFS";
+    std::ostringstream text;
+    text << level << " dBFS";
+    return text.str();
 }
 
 std::string meaning(const Report& report) {
@@ -84,14 +109,14 @@
     const auto& mode = state.setup()->mode;
     if (!mode.rate)
         return "running since " + setupText(*state.setup()) + ", no signal";
-    // Without a level there is no audio, so no LTC is shown.
+    // Without a level there is no audio, so no LTC is shown. Xruns can still occur, and are added
+    // if there were any.
     if (!signal.ltcLevel)
-        return "running " + timecodeText(signal.time) + " " + modeText(mode) + ", no LTC";
-    std::ostringstream text;
+        return "running " + timecodeText(signal.time) + " " + modeText(mode) + ", no LTC"
+            + xrunSuffix(", ", signal.xruns);
     // For example "LTC 01:00:00:00 · -18 dBFS · 0 xruns · " followed by the mode.
-    text << "LTC " << timecodeText(signal.time) << " · " << *signal.ltcLevel << " dBFS · "
-         << xrunText(signal.xruns) << " · " << modeText(mode);
-    return text.str();
+    return "LTC " + timecodeText(signal.time) + " · " + levelText(*signal.ltcLevel) + " · "
+        + xrunText(signal.xruns) + " · " + modeText(mode);
 }
 
 } // namespace vexa
